The bad-input tests leave parts of `dbuff_minmax`'s documented contract unchecked. Its header says that either output may be null and that a NaN first element gives NaN for both results. Today the tests pass both outputs or neither, and their NaN case has the NaN in second place. Please cover a call with just the minimum or just the maximum, both when there is nothing to reduce and on real data. Also cover buffers that start with NaN. Include element counts that run on one thread and counts that run on a grid, because partial results are combined only on a grid.

The table of buffer operations has two entries for `dbuff_minmax`: one passes `&s.first` and `&s.second`, the other passes `nullptr` twice. The data-driven reduction test likewise reads its minimum and maximum from one call with both addresses. So no call in these places passes exactly one null output, although the header says that either may be null. A wrapper that tested only `min_out` before writing both results would satisfy both table entries and still write through a null `max_out`.

The NaN side has a similar gap. The case `{1.0f, fnan, 3.0f}` expects a minimum of 1 and a maximum of 3, because a NaN after the first element is skipped. The header documents the opposite outcome for a NaN in front: comparisons with NaN are false, so a NaN that becomes the starting extreme is never replaced. With `{fnan, 1.0f, 3.0f}`, the single thread starts with both extremes at NaN, and neither 1 nor 3 displaces it. Today nothing here would notice if someone seeded the extremes with infinities instead; that input would then give 1 and 3.

For the quiet no-op I add two entries to the existing table rather than a separate test, since the table already carries the expected value of each output. For the call with only a minimum, `first` must become 0 and `second` must keep its 99, so that row ends in `0.0f, 99.0f`. The call with only a maximum is the mirror image, `99.0f, 0.0f`. The value that stays at 99 matters as much as the one that becomes 0, because it shows that the lambda really left that output out.

For real data, the loop that already compares `mn` and `mx` with the expected values is the natural place for single-output calls. Each data set, including the infinities and both NaN positions, then also runs with one output missing. For `{finf, -finf, 0.0f}` the current lines check -inf and +inf from one call; the new lines ask for the same -inf from a call without a maximum and the same +inf from a call without a minimum. I reuse the `same` helper, so NaN expectations are handled as they are for the combined call.

Those data sets are short, and the header says that up to 25 elements run on one thread. Above that, 25 blocks are used and the partial extremes are combined on the host, which is a different path to the result. I therefore add a small list of counts, 1, 25, 26, 100 and 1000, which covers both sides of that limit. By the header's formula, 26 elements give 25 blocks of one thread, and 100 elements give 25 blocks of two.

The first test over those counts fills the buffer with k - 10, so the minimum is -10 and the maximum is n - 11. For 26 elements that means -10 and 15, and for a single element both are -10. It also requires that nothing is printed and that the buffer reads back unchanged. Both variables start at 99, which is not the expected answer for any of the counts, so a result that is never delivered fails the check.

The second test puts NaN in front of ascending values and expects NaN from both outputs at each count. I deliberately do not place a NaN elsewhere in a grid-sized buffer. The header's promise concerns the buffer's first element, while a NaN that happens to be the first element of some other thread would also hide that thread's later values. What the combination makes of that is not documented, so a test should not fix it.

Comparing the buffer with its input by value would fail in the NaN test, because NaN equals nothing. That test checks only the size of what `read()` returns, as the existing reduction loop does, and relies on `read()` to check the guards. The expectations come from the documented contract, so the library itself should need no change.

@@ -91,6 +91,10 @@
      0.0f, 0.0f},
     {"dbuff_minmax without outputs",
      [](float* b, int n, caller_state&) { dovidad::dbuff_minmax(b, n, nullptr, nullptr); }, 99.0f, 99.0f},
+    {"dbuff_minmax without a maximum",
+     [](float* b, int n, caller_state& s) { dovidad::dbuff_minmax(b, n, &s.first, nullptr); }, 0.0f, 99.0f},
+    {"dbuff_minmax without a minimum",
+     [](float* b, int n, caller_state& s) { dovidad::dbuff_minmax(b, n, nullptr, &s.second); }, 99.0f, 0.0f},
     {"dbuff_setall", [](float* b, int n, caller_state&) { dovidad::dbuff_setall(b, n, 5.0f, 4, 32); }, 99.0f, 99.0f},
     {"dbuff_rand_dpr32", [](float* b, int n, caller_state& s) { dovidad::dbuff_rand_dpr32(b, n, &s.seed, 4, 32); },
      99.0f, 99.0f},
@@ -204,6 +208,7 @@
       {{-finf}, -finf, -finf, -finf},
       {{FLT_MAX, FLT_MAX}, finf, FLT_MAX, FLT_MAX},  // the sum overflows
       {{1.0f, fnan, 3.0f}, fnan, 1.0f, 3.0f},        // a NaN after the first element is skipped
+      {{fnan, 1.0f, 3.0f}, fnan, fnan, fnan},        // a NaN first element stays
   };
   auto same = [](float got, float want) { return std::isnan(want) ? std::isnan(got) : bits(got) == bits(want); };
   for (const auto& c : cases) {
@@ -214,7 +219,47 @@
     EXPECT_TRUE(same(sum, c.sum)) << sum << " for " << c.values.size() << " values";
     EXPECT_TRUE(same(mn, c.min)) << mn;
     EXPECT_TRUE(same(mx, c.max)) << mx;
+    float only_min = 0.0f, only_max = 0.0f;
+    dovidad::dbuff_minmax(buf.get(), buf.size(), &only_min, nullptr);
+    dovidad::dbuff_minmax(buf.get(), buf.size(), nullptr, &only_max);
+    EXPECT_TRUE(same(only_min, c.min)) << only_min << " without a maximum";
+    EXPECT_TRUE(same(only_max, c.max)) << only_max << " without a minimum";
     EXPECT_EQ(buf.read().size(), c.values.size());  // guards checked
+  }
+}
+
+// Element counts on both sides of dbuff_minmax's step from one thread (up to
+// 25 elements) to a grid whose partial extremes are combined on the host.
+constexpr int minmax_counts[] = {1, 25, 26, 100, 1000};
+
+// With one output null the other is still delivered.
+TEST_F(BadInput, MinmaxWithOneNullOutputDeliversTheOther) {
+  for (int n : minmax_counts) {
+    SCOPED_TRACE(n);
+    std::vector<float> values;
+    for (int k = 0; k < n; ++k) values.push_back(static_cast<float>(k) - 10.0f);
+    guarded_device_buffer buf(values);
+    float mn = 99.0f, mx = 99.0f;
+    EXPECT_EQ(printed([&] { dovidad::dbuff_minmax(buf.get(), buf.size(), &mn, nullptr); }), "");
+    EXPECT_EQ(printed([&] { dovidad::dbuff_minmax(buf.get(), buf.size(), nullptr, &mx); }), "");
+    EXPECT_EQ(mn, -10.0f);
+    EXPECT_EQ(mx, static_cast<float>(n) - 11.0f);
+    EXPECT_EQ(buf.read(), values);
+  }
+}
+
+// A NaN first element of the buffer gives NaN for both results on any grid.
+TEST_F(BadInput, MinmaxOfABufferStartingWithNaNIsNaN) {
+  for (int n : minmax_counts) {
+    SCOPED_TRACE(n);
+    std::vector<float> values{fnan};
+    for (int k = 1; k < n; ++k) values.push_back(static_cast<float>(k));
+    guarded_device_buffer buf(values);
+    float mn = 0.0f, mx = 0.0f;
+    dovidad::dbuff_minmax(buf.get(), buf.size(), &mn, &mx);
+    EXPECT_TRUE(std::isnan(mn)) << mn;
+    EXPECT_TRUE(std::isnan(mx)) << mx;
+    EXPECT_EQ(buf.read().size(), values.size());  // guards checked
   }
 }
 
